The script tests check that no placeholder is left in a finished script, but a failure only reports that one is there. It does not say which placeholder survived or where, and for the isolated-world script it does not say which pop-up setting was in use. Nothing shows that the check can find a leftover at all, so a broken pattern would pass unnoticed. A failure should give each surviving placeholder with its line, and the isolated-world test should name its setting. The check itself should be tested, including its agreement with fillPlaceholders.

The leftover check is hasPlaceholder, which runs std::regex_search with kPlaceholder over the whole text and returns a bool. The tests for the main-world, isolated-world and frame scripts each pass that bool to EXPECT_FALSE. As a yes-or-no answer this is correct, but the search has already located the marker at that point, and the function throws that information away.

The cost shows when a test fails. Suppose a finished script is "const a = 1;", a newline, and "const b = __B_2__;". Today hasPlaceholder returns true, and googletest reports that the value of hasPlaceholder(script) is true where false was expected. Whoever reads that still has to print the script and search it by hand for two underscores and a capital, among binding names that also start with two underscores.

The second weakness is quieter. The three script tests use hasPlaceholder only in the direction where it must return false. If somebody changed kPlaceholder so that it matched nothing, those three assertions would pass for any script. A check that is only ever expected to stay silent needs at least one case where it has to speak, and the file should provide that case next to the function it protects.

It is fair to ask whether a leftover can occur at all, since fillPlaceholders throws std::logic_error when the script holds a placeholder that has no value. It can, because values are put in as they are and are not searched again. If the value for one marker contains another marker, filling succeeds and the result still holds marker text. The check on the finished script therefore covers something that the exception does not, and it deserves a useful message.

I replace hasPlaceholder with placeholdersIn, which returns a list of strings. It walks the text with std::sregex_iterator and the same kPlaceholder, and for each match it records the matched text and its line number, counted from 1. The tests then compare that list with an empty one through EXPECT_EQ. Googletest prints the contents of a vector by itself, so the failure message comes without any formatting code in the tests.

For the two-line script above, placeholdersIn returns one entry, "__B_2__ (line 2)", and the failed comparison prints it. When the text is "const a = 1;" alone, hasPlaceholder returns false today and placeholdersIn returns an empty list, so a clean script passes as before. The list is empty in exactly the cases where std::regex_search finds nothing, because both use the same pattern on the same text, so no check gets weaker.

I considered keeping the bool and streaming the script into the assertion. That would print the whole script on failure, which probably runs to many lines, and the reader would still have to search it. I also considered reporting only the first match. Several leftovers can share one cause, such as a value with two markers in it, and seeing them together makes that cause easier to recognise, so the function reports all of them.

A repeated marker is listed once for each occurrence rather than once per name. Each occurrence has its own line, and merging them would lose that. The order is the order of appearance, which is what the iterator gives. For the line number I count newline characters from the start of the text up to the match. This recounts the text for each match, but a passing script has no matches, so the cost does not arise in the normal case.

The isolated-world test builds its script twice in a loop, once for each value of inPagePopups. When an assertion in that loop fails, the line number is the same for both passes, so the leftover report alone would not say which script it belongs to. A SCOPED_TRACE at the top of the loop body adds the setting to every failure inside it. The other two tests make no such loop around their check, so they need nothing similar.

The new function needs its own tests. The first one gives it a text of four lines with "__B_2__" on line 2 and both "__A__" and "__B_2__" on line 4, and expects three entries in that order. That fixes the order, the repetition and the line count, including the empty line 3. A second text consists of a marker at its very start and another at its very end, because those are the places where a search most easily goes wrong.

The same test also covers binding names. The present comment says that a name such as __tavrinTitle_t does not count, since a capital must follow the two leading underscores, but that is a statement and not a check. Finished scripts are supposed to contain such names, so a pattern that matched them would make good scripts fail. I run each of the ten names from testNames through placeholdersIn and expect an empty list, with the name in the message.

The next test deals with drift. kPlaceholder is described as what fillPlaceholders takes for a placeholder, yet it is a separate regular expression in the test file, and the two could come apart. For three markers, placeholdersIn has to find one entry and fillPlaceholders without values has to throw std::logic_error. For eight near misses, such as "__A_" and "__1__", placeholdersIn has to return nothing and fillPlaceholders has to return the text unchanged. This follows from the naming rule that the header documents: capital letters and digits in words joined by single underscores.

The last test covers the case that makes the check worth having. It fills a two-line template, where the value for "__B__" is a quoted "__OTHER__". The filling must not throw, the result must hold that text literally, and placeholdersIn must return "__OTHER__ (line 2)". I assert the filled text as well, so that a failure shows whether the filling or the search is at fault.

Beyond that, the change needs the algorithm header for std::count and the vector header for the list, and the comment at the top has to describe placeholdersIn instead of hasPlaceholder. I keep kPlaceholder as it is, because the point is to test the pattern and not to alter it. The function sits in the unnamed namespace of the test file, so no other file can depend on the old name.

@@ -2,14 +2,17 @@
  * Checks the text of the JavaScript that the host puts into its pages, without running any of it.
  * The first tests pin down how fillPlaceholders replaces markers and when it throws; the later
  * ones build each script or expression and look for exact pieces of source in it. testNames
- * supplies the binding names, and hasPlaceholder confirms that no marker survived. As the
- * comparison is textual, spacing, key order and number format all matter.
+ * supplies the binding names, and placeholdersIn lists any marker that survived, with its line; it
+ * has tests of its own, since the script tests rest on it. As the comparison is textual, spacing,
+ * key order and number format all matter.
  */
 #include "host/webview/page_scripts.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,20 @@
 // What fillPlaceholders takes for a placeholder.
 const std::regex kPlaceholder("__[A-Z][A-Z0-9]*(_[A-Z0-9]+)*__");
 
-// Searches anywhere in the text. A binding name such as __tavrinTitle_t does not count, since a
-// capital must follow the two leading underscores.
-bool hasPlaceholder(const std::string& text) { return std::regex_search(text, kPlaceholder); }
+using Placeholders = std::vector<std::string>;
+
+// Every placeholder in the text, in order of appearance and as often as it occurs, each with the
+// line it stands on (counted from 1): "__A__ (line 3)". A list and not a bool, so that a failed
+// comparison prints what was left and where. A binding name such as __tavrinTitle_t does not
+// count, since a capital must follow the two leading underscores.
+Placeholders placeholdersIn(const std::string& text) {
+  Placeholders found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    found.push_back(it->str() + " (line " + std::to_string(line) + ")");
+  }
+  return found;
+}
 
 PageBindingNames testNames() {
   // Filled in by position, so the order must follow the fields of PageBindingNames. The differing
@@ -75,12 +89,53 @@
   }
 }
 
+// The script tests only ever expect an empty list from placeholdersIn, so these tests show that it
+// does find what is there.
+TEST(PagePlaceholders, LeftoversAreListedWithTheirLines) {
+  EXPECT_EQ(placeholdersIn("const a = 1;\nconst b = __B_2__;\n\nf(__A__, __B_2__);"),
+            (Placeholders{"__B_2__ (line 2)", "__A__ (line 4)", "__B_2__ (line 4)"}));
+  // At the very start and the very end of the text.
+  EXPECT_EQ(placeholdersIn("__A__\n__MAX_TEXT__"),
+            (Placeholders{"__A__ (line 1)", "__MAX_TEXT__ (line 2)"}));
+  EXPECT_EQ(placeholdersIn("const a = 1;"), Placeholders{});
+  // The binding names belong in a finished script and must not be taken for leftovers.
+  const PageBindingNames names = testNames();
+  for (const std::string& name :
+       {names.message, names.fullScreen, names.permission, names.permissionReply, names.title,
+        names.clipboard, names.print, names.externalLink, names.contextMenu, names.focusReport}) {
+    EXPECT_EQ(placeholdersIn("globalThis." + name + "('')"), Placeholders{}) << name;
+  }
+}
+
+// kPlaceholder is a pattern of this file's own. Should it drift from what fillPlaceholders looks
+// for, the script tests would miss leftovers or complain about good scripts.
+TEST(PagePlaceholders, LeftoversAreWhatFillingLooksFor) {
+  for (const char* text : {"f(__A__)", "f(__B_2__)", "f(__MAX_TEXT__)"}) {
+    EXPECT_EQ(placeholdersIn(text).size(), 1u) << text;
+    EXPECT_THROW(fillPlaceholders(text, {}), std::logic_error) << text;
+  }
+  for (const char* text : {"x.__proto__", "globalThis.__tavrinPaste()", "a__b", "__A_", "___",
+                           "__1__", "__a__", "__A_b__"}) {
+    EXPECT_EQ(placeholdersIn(text), Placeholders{}) << text;
+    EXPECT_EQ(fillPlaceholders(text, {}), text);
+  }
+}
+
+// A marker that comes in with a value causes no exception, so the finished text has to be searched
+// as well.
+TEST(PagePlaceholders, LeftoversIncludeWhatAValueBringsAlong) {
+  const std::string filled = fillPlaceholders("const a = __A__;\nconst b = __B__;",
+                                              {{"__A__", "1"}, {"__B__", "\"__OTHER__\""}});
+  EXPECT_EQ(filled, "const a = 1;\nconst b = \"__OTHER__\";");
+  EXPECT_EQ(placeholdersIn(filled), Placeholders{"__OTHER__ (line 2)"});
+}
+
 // Each script and expression, as the host makes it: every placeholder filled (fillPlaceholders
 // throws otherwise), with the values in their places.
 TEST(PageScripts, MainWorldScriptHasItsValues) {
   const std::string script =
       mainWorldScript(testNames(), {"https://hrms.tavrin.example", "http://127.0.0.1:8080"});
-  EXPECT_FALSE(hasPlaceholder(script));
+  EXPECT_EQ(placeholdersIn(script), Placeholders{});
   EXPECT_EQ(script.rfind("(() => {", 0), 0u);
   EXPECT_EQ(script.substr(script.size() - 5), "})();");
   EXPECT_EQ(script.find("@include"), std::string::npos);
@@ -115,8 +170,10 @@
 TEST(PageScripts, IsolatedWorldScriptHasItsValues) {
   // Both settings, as the flag is written into the script as a bare true or false.
   for (const bool inPagePopups : {true, false}) {
+    // Both passes fail on the same source line; this tells them apart.
+    SCOPED_TRACE(inPagePopups ? "inPagePopups = true" : "inPagePopups = false");
     const std::string script = isolatedWorldScript(testNames(), inPagePopups);
-    EXPECT_FALSE(hasPlaceholder(script));
+    EXPECT_EQ(placeholdersIn(script), Placeholders{});
     EXPECT_EQ(script.rfind("(() => {", 0), 0u);
     EXPECT_EQ(script.substr(script.size() - 5), "})();");
     EXPECT_EQ(script.find("@include"), std::string::npos);
@@ -135,7 +192,7 @@
 
 TEST(PageScripts, FrameWorldScriptHasItsValues) {
   const std::string script = frameWorldScript(testNames());
-  EXPECT_FALSE(hasPlaceholder(script));
+  EXPECT_EQ(placeholdersIn(script), Placeholders{});
   EXPECT_EQ(script.rfind("(() => {", 0), 0u);
   EXPECT_EQ(script.find("@include"), std::string::npos);
   EXPECT_NE(script.find("const focusName = \"__tavrinFocus_d\";"), std::string::npos);
